When a recordset row that comes from a table or view is saved, a field counts as changed by the user even if the window only holds the same value in another type, such as the text "12" for a stored 12. Such a field can then be treated as the user's change in a concurrent-access conflict, over another workstation's value. Count it as changed only when the stored value would differ.

The campiCambiati lambda in the recordset version of AggiornaRiga decides which fields the user changed by testing rs.value(i) != rs.originalValue(campi[i]). That is a plain QVariant comparison. In Qt 6 a QString and an integer never compare equal there, so a field whose box handed back text differs from the integer that was read, even though the table would store the same number. The by-statement path does not have this problem: colonneCambiate looks up the declared type and asks platform::sameStoredValue. Recordset itself also documents that its update compares values as the table stores them, so this lambda is the one that disagrees.

The result matters because the list has further uses. The lambda that follows takes the other fields of the groups that the change touches, so a falsely changed field can pull in its whole group. The rest of the function probably also uses the list after a conflict, to put the window's values back over the freshly read row when the user answers yes. Take an INTEGER field read as 12 and set to "12", while another workstation has stored 15 and the user's real change is in another field. Today the list holds both fields, so "12" is probably written over 15. With the comparison by type, "12" and 12 are one value, the list holds only the field really changed, and 15 stays unless a group ties that field to the changed one. A field read as 12 and set to "13" is listed before and after.

I put the work in a function, campiModificati, right after colonneCambiate, so that both answers to "what did the window change" sit together and share indiceColonna and sameStoredValue. The lambda stays as a thin wrapper, so its callers need no change. Converting values in the windows instead would have to be repeated for every field, and comparing both sides as text would be wrong for a column without a numeric or text type, where 12 and "12" are two values.

The source of a recordset may be SQL text rather than a table or view name. describe then gives an ObjectInfo without columns, indiceColonna returns the size of that empty list, and the field falls back to the QVariant comparison used now. The test for editing() and addingNew() still comes first, so a new row or a row without a pending change gives an empty list without any call to describe. The price is one describe per evaluation for a row being edited, which I accept because the by-statement path already describes its table.

A test should open a table with an INTEGER column and a second column, set the first to its own value as text and really change the second, then store different values in both from another connection and answer yes. The first column must keep the other connection's value and the second must hold the window's. A companion case with a real change to the INTEGER column, given as text, should still store the window's number. The comparison by type also works the other way: 1 and 1.0 are equal as QVariants but probably differ once stored in a TEXT column, and such a field now counts as changed.

@@ -48,6 +48,28 @@
         const qsizetype n = indiceColonna(info, c.column);
         if (n < info.columns.size() && !platform::sameStoredValue(info.types[n], c.read, c.value))
             cambiati << c.column;
+    }
+    return cambiati;
+}
+
+// The fields of the recordset's row whose value the window changed since it read the row, as the
+// types of its table or view compare them: the text "12" over a 12 in a numeric column is no
+// change. The fields of a SELECT, which has no declared types, are compared as they stand.
+QStringList campiModificati(platform::Database& db, platform::Recordset& rs)
+{
+    QStringList cambiati;
+    if (!rs.editing() || rs.addingNew())
+        return cambiati;
+    const platform::Database::ObjectInfo info = db.describe(rs.source());
+    const QStringList campi = rs.fieldNames();
+    for (int i = 0; i < campi.size(); ++i) {
+        const QVariant letto = rs.originalValue(campi[i]);
+        const QVariant valore = rs.value(i);
+        const qsizetype n = indiceColonna(info, campi[i]);
+        const bool uguale = n < info.columns.size() ? platform::sameStoredValue(info.types[n], letto, valore)
+                                                    : valore == letto;
+        if (!uguale)
+            cambiati << campi[i];
     }
     return cambiati;
 }
@@ -183,17 +205,7 @@
     QList<RigaDaAggiornare> copie = insieme.copie;
     abbinaGruppi(db, copie);
     // The fields whose value the window changed since it read the row.
-    const auto campiCambiati = [&rs] {
-        QStringList cambiati;
-        if (!rs.editing() || rs.addingNew())
-            return cambiati;
-        const QStringList campi = rs.fieldNames();
-        for (int i = 0; i < campi.size(); ++i) {
-            if (rs.value(i) != rs.originalValue(campi[i]))
-                cambiati << campi[i];
-        }
-        return cambiati;
-    };
+    const auto campiCambiati = [&db, &rs] { return campiModificati(db, rs); };
     // The other fields of the groups that the change touches.
     const auto altriDelGruppo = [&rs, &legate](const QStringList& cambiati) {
         QStringList altri;
